The tests of the sampling that Ok answers choose "Top" as the technique in two places where the check depends on telling it from the default, and "Top" is also the default. A program that ignored the user's technique after an arrow key, or carried it over from a node file to a database query, would still pass them. The test of the standing technique covers only node files and never previews again after a kind switch. These tests should fail on such mistakes, and the standing technique should be held on every tree kind, including the preview after coming back.

Several tests here set a technique and a number of rows on the preview panel, press Ok, and look at `sampling_method` and `sample_size_app` in the answer. The rows are set to values such as 1 or 7, so an expected 1000 really shows that the old rows are gone. The technique has no such distance. In the arrow key test and in the kind switch test it is set to "Top", and "Top" is also what the checks expect.

"Top" is the default as well. The standing-technique test already says so: with "Bottom" in the list, Ok on a database kind that was never previewed answers "Top" with 1000 rows. So a check that chooses "Top" and expects "Top" cannot tell the user's choice from the default, and that distinction is exactly what these two tests are about.

Take the arrow key test with the values it has now. The first file gets "Top" and 1, the Down key moves to the second file, and Ok is expected to answer "Top" and 1000. A program that dropped the user's technique on every new row would answer the default, "Top" and 1000, and pass. With "Bottom" and 1 chosen instead, the correct answer is "Bottom" and 1000, while that faulty program still gives "Top" and 1000 and fails.

The kind switch test has the opposite expectation and the same blind spot. It chooses "Top" and 7 on a node file, shows the database query and expects "Top" and 1000. If the technique leaked from the file to the query, the answer would not change. With "Bottom" and 7 chosen, a leak shows up as "Bottom" where "Top" is expected. The standing-technique test makes the same expectation from "Bottom" today, so this follows from behaviour that is already checked.

The arrow key case rests on what the test promises in its own comment, that the technique stays the user's for the next row. I do not need a new rule from the program for it, only a value that makes the promise observable. The worksheet's row count keeps its meaning too: the last 1000 rows of a file are as many as the first 1000, and a shorter file is loaded whole in both cases.

The standing-technique test has a different gap. It runs on `TreeKind::NODE` alone, although the technique list belongs to one preview panel that local files, node files and S3 share. The arrow key test already loops over `TREE_KINDS`, and I follow that pattern, with `SCOPED_TRACE` naming the kind. Each kind goes through its own explorer, so a kind that reset the list on a click or when it hides would now be noticed.

It also stops one step early. After the switch to the database it checks that the hidden list still says "Bottom", and its comment explains that the list keeps its item for the next preview, but no next preview ever happens. I go back to the tree kind, preview the first file again and check the technique there. Then I set the rows to 7 and switch to the database a second time, so that Ok there still has a choice it must not take over.

After a finished preview I check only the technique and not the rows. The present test makes the same distinction: it expects "1,000" right after a click and right after a switch, when the preview has been dropped, and says nothing of the rows once the new table is there. Whether a finished preview may adjust that field is something I would have to check first, so I do not pin it down.

Looping brings some bookkeeping. The answers must be emptied before each Ok, because the single-answer check would otherwise count those of the kinds before. The reads have to finish and the explore tab has to come back in front before the next kind is picked. `back_to_explore` does the latter, as in the arrow key test.

With more places that choose and compare a sampling, the long widget paths get in the way, so I give the fixture three small helpers. `choose_sampling` sets the technique and the rows, and it also checks that the list really took the technique. `setCurrentText` on a list that cannot be edited does nothing when the item is missing, and such a misspelt technique would quietly bring back the weakness I want to remove.

The other two helpers return text instead of asserting. `sampling_on_form` gives for instance "Bottom 1,000", and `answered_sampling` gives "Bottom 1000". I considered helpers that contain the checks, but a failure would then point at the helper's line, and a fatal check inside a helper does not stop the test that called it. With a returned text, the comparison stays at the caller and one message shows both the technique and the rows.

`answered_sampling` also has to keep the check that there is exactly one answer. When there is none it returns "0 answers", when there are two "2 answers", and neither equals an expected sampling. An absent technique reads as "None" and an absent number of rows as -1, so those cases fail as well. Where the test goes on to look at worksheets I use `ASSERT_EQ`, so that it still stops at a wrong number of answers.

The form shows the rows with a thousands separator, "1,000", while the answer holds the number 1000. I leave that difference visible in the two texts, because the form's text is part of what is checked today. The typed S3 key test and the late bucket list test take the shared helpers with the values they have now, "Top" with 1 and "Random" with 3. What a typed key has to answer is a different question from the one here, so I leave its technique alone.

No program code has to change for this. All the expected values follow from statements the tests already make: the technique stays with the user on a tree, the rows return to 1000 when a preview is dropped, and a database query that was not previewed takes the default. The cost is a longer run of the standing-technique test, which now makes three previews and one load for each of the three tree kinds.

@@ -99,6 +99,36 @@
     }
 
     static qint64 rows_of_file(const QString& path) { return DataFrame::read_csv_file(path)->row_count(); }
+
+    // The user's choice in the sampling form of the preview panel.
+    void choose_sampling(const QString& technique, const QString& rows)
+    {
+        QComboBox* techniques = preview().widget->ui.sampling_technique_combobox;
+        techniques->setCurrentText(technique);
+        // A list that does not hold the technique may pass over it silently.
+        ASSERT_EQ(techniques->currentText().toStdString(), technique.toStdString());
+        preview().widget->ui.read_rows_app_line_edit->setText(rows);
+    }
+
+    // What the sampling form holds, the panel on show or hidden: "Top 1,000".
+    std::string sampling_on_form()
+    {
+        const auto& form = preview().widget->ui;
+        return QString("%1 %2")
+            .arg(form.sampling_technique_combobox->currentText(), form.read_rows_app_line_edit->text())
+            .toStdString();
+    }
+
+    // The sampling of the only answer: "Top 1000"; the number of answers when it is not one.
+    std::string answered_sampling() const
+    {
+        if (answers.size() != 1)
+            return std::to_string(answers.size()) + " answers";
+        const ConnConf& answered = *answers[0]->conn_conf;
+        return QString("%1 %2")
+            .arg(answered.sampling_method.value_or("None"), QString::number(answered.sample_size_app.value_or(-1)))
+            .toStdString();
+    }
 };
 
 const TreeKind TREE_KINDS[] = {TreeKind::LOCAL, TreeKind::NODE, TreeKind::S3};
@@ -114,19 +144,16 @@
         const ShownTree shown = show_tree_at_first(kind);
         ASSERT_TRUE(shown.explorer);
         click_and_preview(*shown.explorer, shown.first);
-        // The first file's choice; the technique stays the user's for the next row.
-        preview().widget->ui.sampling_technique_combobox->setCurrentText("Top");
-        preview().widget->ui.read_rows_app_line_edit->setText("1");
+        // The first file's choice; the technique stays the user's for the next row. It is not
+        // the default one, so that the answer tells the two apart.
+        choose_sampling("Bottom", "1");
 
         QTest::keyClick(shown.explorer->navigate_tree_view, Qt::Key_Down);
         ASSERT_EQ(key_field()->text(), shown.second);
         answers.clear();
         press_ok();
 
-        ASSERT_EQ(answers.size(), 1u);
-        const ConnConf& answered = *answers[0]->conn_conf;
-        EXPECT_EQ(answered.sampling_method, "Top");
-        EXPECT_EQ(answered.sample_size_app, 1000);
+        ASSERT_EQ(answered_sampling(), "Bottom 1000");
         wait_for_reads();
         ASSERT_FALSE(desk().worksheets().empty());
         EXPECT_EQ(desk().worksheets().back()->wsm.ws->df->row_count(), std::min<qint64>(1000, rows_of_file(shown.second_file)));
@@ -161,15 +188,13 @@
     const ShownTree shown = show_tree(TreeKind::NODE);
     ASSERT_TRUE(shown.explorer);
     click_and_preview(*shown.explorer, shown.first);
-    preview().widget->ui.sampling_technique_combobox->setCurrentText("Top");
-    preview().widget->ui.read_rows_app_line_edit->setText("7");
+    // Neither the technique nor the rows are the default ones.
+    choose_sampling("Bottom", "7");
 
     ASSERT_TRUE(show_sqlite());
     press_ok();
 
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->conn_conf->sampling_method, "Top");
-    EXPECT_EQ(answers[0]->conn_conf->sample_size_app, 1000);
+    ASSERT_EQ(answered_sampling(), "Top 1000");
     wait_for_reads();
     ASSERT_EQ(desk().worksheets().size(), 1u);
     EXPECT_GT(desk().worksheets().back()->wsm.ws->df->row_count(), 7);
@@ -228,8 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         click_and_preview(*shown.explorer, shown.first);
-        preview().widget->ui.sampling_technique_combobox->setCurrentText("Top");
-        preview().widget->ui.read_rows_app_line_edit->setText("1");
+        choose_sampling("Top", "1");
         type_key(c.typed);
         answers.clear();
         prompts->boxes.clear();
@@ -427,34 +451,42 @@
 // no preview of its own it answers the default, Top 1,000.
 TEST_F(ChoiceOnShowTest, TheTechniqueChosenStaysThroughNewClicksAndKindSwitches)
 {
-    const ShownTree shown = show_tree(TreeKind::NODE);
-    ASSERT_TRUE(shown.explorer);
-    click_and_preview(*shown.explorer, shown.first);
-    QComboBox* technique = preview().widget->ui.sampling_technique_combobox;
-    QLineEdit* rows = preview().widget->ui.read_rows_app_line_edit;
-    technique->setCurrentText("Bottom");
-    rows->setText("7");
-
-    // A new click: the rows of the file before go, the technique stays, before and after the
-    // new preview.
-    Q_EMIT shown.explorer->navigate_tree_view->clicked(index_of(*shown.explorer, shown.second));
-    EXPECT_EQ(technique->currentText().toStdString(), "Bottom");
-    EXPECT_EQ(rows->text().toStdString(), "1,000");
-    click_and_preview(*shown.explorer, shown.second);
-    EXPECT_EQ(technique->currentText().toStdString(), "Bottom");
-    rows->setText("7");
-
-    // A kind switch hides the panel: the list keeps its item for the next preview, and Ok on
-    // the kind never previewed answers the default sampling.
-    ASSERT_TRUE(show_sqlite());
-    EXPECT_FALSE(preview().is_visible());
-    EXPECT_EQ(technique->currentText().toStdString(), "Bottom");
-    EXPECT_EQ(rows->text().toStdString(), "1,000");
-    press_ok();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->conn_conf->sampling_method.value_or("None").toStdString(), "Top");
-    EXPECT_EQ(answers[0]->conn_conf->sample_size_app, 1000);
-    wait_for_reads();
+    for (const TreeKind kind : TREE_KINDS) {
+        SCOPED_TRACE(name_of(kind));
+        const ShownTree shown = show_tree(kind);
+        ASSERT_TRUE(shown.explorer);
+        click_and_preview(*shown.explorer, shown.first);
+        QComboBox* technique = preview().widget->ui.sampling_technique_combobox;
+        QLineEdit* rows = preview().widget->ui.read_rows_app_line_edit;
+        choose_sampling("Bottom", "7");
+
+        // A new click: the rows of the file before go, the technique stays, before and after the
+        // new preview.
+        Q_EMIT shown.explorer->navigate_tree_view->clicked(index_of(*shown.explorer, shown.second));
+        EXPECT_EQ(sampling_on_form(), "Bottom 1,000");
+        click_and_preview(*shown.explorer, shown.second);
+        EXPECT_EQ(technique->currentText().toStdString(), "Bottom");
+        rows->setText("7");
+
+        // A kind switch hides the panel: the list keeps its item for the next preview, back on
+        // the tree.
+        ASSERT_TRUE(show_sqlite());
+        EXPECT_FALSE(preview().is_visible());
+        EXPECT_EQ(sampling_on_form(), "Bottom 1,000");
+        ASSERT_TRUE(show_tree(kind).explorer);
+        click_and_preview(*shown.explorer, shown.first);
+        EXPECT_EQ(technique->currentText().toStdString(), "Bottom");
+        rows->setText("7");
+
+        // Ok on the kind never previewed answers the default sampling.
+        ASSERT_TRUE(show_sqlite());
+        EXPECT_EQ(sampling_on_form(), "Bottom 1,000");
+        answers.clear();
+        press_ok();
+        ASSERT_EQ(answered_sampling(), "Top 1000");
+        wait_for_reads();
+        back_to_explore();
+    }
 }
 
 // The bucket list of S3 may arrive after another kind is on show; refilling the list there
@@ -467,8 +499,7 @@
     const ShownTree shown = show_tree(TreeKind::LOCAL);
     ASSERT_TRUE(shown.explorer);
     click_and_preview(*shown.explorer, shown.first);
-    preview().widget->ui.sampling_technique_combobox->setCurrentText("Random");
-    preview().widget->ui.read_rows_app_line_edit->setText("3");
+    choose_sampling("Random", "3");
     ASSERT_FALSE(preview().widget_box->isHidden());
 
     // What the arriving list does to the hidden explorer's bucket choice.
@@ -479,6 +510,5 @@
     ASSERT_TRUE(preview().widget_box);
     EXPECT_FALSE(preview().widget_box->isHidden()) << "the preview of the kind on show was hidden";
     EXPECT_TRUE(preview().widget->df);
-    EXPECT_EQ(preview().widget->ui.sampling_technique_combobox->currentText().toStdString(), "Random");
-    EXPECT_EQ(preview().widget->ui.read_rows_app_line_edit->text().toStdString(), "3");
-}
+    EXPECT_EQ(sampling_on_form(), "Random 3");
+}
